Exporting should only read the program folder, but the export tests hardly check this. Only a damaged task table is compared afterwards. An export that rewrote, added or removed a table file would still pass as long as its output was right.

The tests should confirm that the folder's table files are byte for byte the same after successful exports and after refused ones, and that a refusal does not create the folders it names. The damaged-file case should cover the address book and the cash book as well as the tasks. These files are the user's own data.

The export tests judge a run by its status, its messages and the output file. The folder it reads from is the user's data, and the only place where the tests look at that data afterwards is `UnreadableTableIsAnError`. There, `TAREAS.xml` is filled with `<not a table`, and the last check confirms that exactly those bytes are still present. Neither the successful exports nor the refusals make a comparable check.

This matters because of how the data module behaves. `DataModule1` writes back every open table holding changes when it closes. An export that sets a field or posts a record on the way to its output would therefore probably save that change into the folder without any message. The output file could be exactly right while the source table has been altered.

The `--pending` case shows the gap. `date(12)` gives `12/11/2026`, so the test expects the header `Fecha,Horario,Tarea` and then one row that starts with `12/11/2026,9:00`. If the command reached that row by deleting the other task instead of filtering it out, the CSV would be the same and the test would pass today. With the folder compared as well, the bytes of `TAREAS.xml` would differ from those saved by the setup, and the same test would fail.

I want one notion of "the folder as it was" that every test can use. A `tables()` helper in the fixture returns a map from file name to bytes, and `SetUp` stores its result in `intact_` right after `writeBackAll` has put the rows on disk. The data module is still alive at that moment, but its tables have just been written, so closing it should have nothing left to save. I rely on that, because a later write by the setup itself would make the comparison fail for the wrong reason.

The helper must not look at the whole folder, because the tests place their outputs inside the same temporary directory. It takes only files matching `*.xml`, which leaves out the text and CSV outputs as well as the subfolders. Qt matches such name filters without regard to case unless told otherwise, so a table saved as `NOTAS.XML` is also found. That is useful, because a table file that an export creates by mistake then appears as an extra key in the map, and a file that it removes appears as a missing one.

A comparison of two maps can pass for a bad reason if both are empty. `SetUp` therefore asserts that the stored map has three entries, which are the files of the task list, the address book and the cash book. If the file pattern or the setup ever stops matching, the fixture fails at once instead of letting each later comparison succeed on nothing. I use `std::string` for the keys and values because GoogleTest prints those legibly when the maps differ.

I considered putting the comparison in a `TearDown`, which would cover each test with a single line. I prefer explicit checks for two reasons. The tests that loop over cases have a `SCOPED_TRACE`, so a check inside the loop names the case that altered the folder. The damaged-file test also changes a table on purpose and needs a different expectation, so a common check at the end would need an exception for it.

For the successful exports, the task test compares once at its end, which covers both its text and its CSV export. The loop over address pages and the cash book compares after each case. There the output check comes first and is an `EXPECT`, so a wrong CSV and an altered table are both reported in one run.

The refusals get the same comparison, together with checks on the folders they name. `empty` exists but holds no table, and it must still be empty afterwards, since a table file created there would turn a clear error into a silently empty export next time. `nowhere` must not come into being because someone mistyped a folder. The output path `no/such/out.txt` must not cause `no` to be created either. `QFile::exists` also answers true for a directory, so it serves for both of these names.

`UnreadableTableIsAnError` covers only the task table today. The user can export three tables, and damage to the address book or the cash book deserves the same protection. I turn the test into a loop over `tareas`, `direcciones` and `caja` with their files `TAREAS.xml`, `DIRECCIO.xml` and `caja.xml`. The checks of the status, the `error: ` prefix, the absent `out.txt` and the untouched bytes stay as they are and run for each table. `Table` remembers a file that failed to load and never writes over it, so I expect the same outcome for all three.

In that loop the expected folder is a copy of `intact_` with the one damaged entry replaced. For `caja`, `caja.xml` must still hold `<not a table` after the run, while `TAREAS.xml` and `DIRECCIO.xml` must match what the setup wrote. Each pass restores its file at the end. Without that, the `caja` pass would run with all three files damaged, and an error caused by another table could be mistaken for the right one. A small `overwrite` helper does both the damaging and the restoring, and it returns false when the bytes do not all reach the disk, so the test can assert on it.

No program code has to change for this, because the tests only state what the command should already do. One thing I leave out on purpose is the `rows` line printed for the cash book: whether the `Total:` line counts as a row there still has to be checked, and it has no bearing on whether the folder is left alone. Modification times are also left out, since a table rewritten with identical bytes loses nothing, and timestamps would make the tests fragile.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,9 @@
     // Until this runs the rows exist only in dm. The CLI reads the folder from disk, so without it
     // the export would see empty or missing tables.
     ASSERT_TRUE(dm.writeBackAll());
+    // Counted here, so that a later comparison cannot pass because no table file was found at all.
+    intact_ = tables();
+    ASSERT_EQ(intact_.size(), 3u);
   }
 
   std::string folder() const { return dir_.path().toStdString(); }
@@ -88,6 +92,24 @@
     return QDate(2026, 11, day).toString(QStringLiteral("dd/MM/yyyy")).toStdString();
   }
 
+  // The table files of the folder, name to bytes. Outputs and subfolders are left out, because the
+  // tests make those themselves. A table file that an export adds or removes shows as well.
+  std::map<std::string, std::string> tables() const {
+    std::map<std::string, std::string> found;
+    const QStringList names = QDir(dir_.path()).entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+    for (const QString& name : names) {
+      found[name.toStdString()] = contents(dir_.filePath(name).toStdString()).toStdString();
+    }
+    return found;
+  }
+  // False unless all the bytes were written.
+  static bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // The table files as SetUp wrote them. An export only reads the folder, so they must stay so.
+  std::map<std::string, std::string> intact_;
   // Deleted together with its contents when the fixture ends, which gives each test a fresh
   // folder.
   QTemporaryDir dir_;
@@ -115,6 +137,8 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "file\t" + csv + "\nrows\t1\n");
   EXPECT_EQ(contents(csv).toStdString(), "Fecha,Horario,Tarea\r\n" + date(12) + ",9:00,\"Llamar, a Ana\"\r\n");
+  // Neither the full export nor the filtered one may write to the tables.
+  EXPECT_EQ(tables(), intact_);
 }
 
 TEST_F(Export, AddressPagesAndCashBook) {
@@ -145,6 +169,8 @@
     const CliRun r = runCli(args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(contents(path).toStdString(), c.expected);
+    // The calculated columns and the total belong to the output only.
+    EXPECT_EQ(tables(), intact_);
   }
 }
 
@@ -195,22 +221,38 @@
     }
     // None of the refusals may leave a partial output file behind.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+    // They may not touch the tables either, nor fill or create the folders named in the arguments.
+    EXPECT_EQ(tables(), intact_);
+    EXPECT_TRUE(QDir(QString::fromStdString(empty)).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("nowhere"))));
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("no"))));
   }
 }
 
 TEST_F(Export, UnreadableTableIsAnError) {
-  // A truncated XML file stands in for the tasks table, so that loading fails after the folder
-  // check has passed.
-  QFile broken(dir_.filePath(QStringLiteral("TAREAS.xml")));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  broken.write("<not a table");
-  broken.close();
-  const CliRun r = runCli({"export", "tareas", "--type", "txt", "--folder", folder(), output("out.txt")});
-  // An unreadable table counts as a runtime error (status 1), not a usage error.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.rfind("error: ", 0), 0u) << r.out;
-  EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("out.txt"))));
-  EXPECT_EQ(contents(broken.fileName().toStdString()), QByteArray("<not a table"));  // never written over
+  const struct {
+    const char* table;
+    const char* file;
+  } cases[] = {{"tareas", "TAREAS.xml"}, {"direcciones", "DIRECCIO.xml"}, {"caja", "caja.xml"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    // A truncated XML file stands in for the table, so that loading fails after the folder check
+    // has passed.
+    const QString path = dir_.filePath(QString::fromUtf8(c.file));
+    ASSERT_TRUE(overwrite(path, QByteArray("<not a table")));
+    const CliRun r = runCli({"export", c.table, "--type", "txt", "--folder", folder(), output("out.txt")});
+    // An unreadable table counts as a runtime error (status 1), not a usage error.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind("error: ", 0), 0u) << r.out;
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("out.txt"))));
+    EXPECT_EQ(contents(path.toStdString()), QByteArray("<not a table"));  // never written over
+    // The two sound tables stay as they were, too.
+    auto expected = intact_;
+    expected[c.file] = "<not a table";
+    EXPECT_EQ(tables(), expected);
+    // Restored, so that the next case can fail only on its own table.
+    ASSERT_TRUE(overwrite(path, QByteArray::fromStdString(intact_.at(c.file))));
+  }
 }
 
 }  // namespace
